In the Distribution dialog, a "Num Bins" entry too large for a 16-bit count is not reliably refused: 65566 silently draws 30 bins, and -65506 does the same. Such a count should get the existing 'Num Bins' out-of-range warning, so that nobody reads a histogram with a bin count they did not ask for.

Also, when a field holds a number that cannot be used (a count out of range, a width of 0 or less, or a width too small for the graph's range), its text should be selected and focused, as already happens for text that is not a number. The warning texts stay as they are.

The "Plot" button reads one of two fields, depending on whether `RADIO_BINS_WIDTH` is checked. For the count, `askedBins` calls `readDialogShort` and then only checks `asked.count < 1`. `readDialogShort` is documented to truncate toward zero and keep the low 16 bits as a signed number, so a large entry has already been folded by the time the check sees it. The check is therefore applied to a different number from the one in the field.

Whether a bad count is caught today depends on where it happens to fold. An entry of 40000 becomes -25536, which is below 1, so it is refused with the out-of-range warning. An entry of 65566 is 65536 plus 30, so `asked.count` becomes 30, the check passes, and `binsOfCount` gets a request for 30 bins. A negative entry can slip through as well: -65506 also has 30 in its low 16 bits. In neither case does the user learn that the plot shows something else than was asked for.

The width path already takes the opposite view. The comment in `binsOver` says that a width needing more bins than a 16-bit count holds is refused, instead of drawing a part of the range as the whole. I want the count field held to the same standard, with the warning it already has: `ERR_DATA_OUT_OF_RANGE` and ": 'Num Bins'".

The second problem is what happens after a refusal. If the text is not a number, the read function itself selects the text and moves the focus to the field. If the text is a number that fails the check afterwards, `askedBins` only calls `reportError`. The same goes for the too-small width found in `binsOver`. So "abc" leaves the user ready to retype, while "0" leaves the focus wherever it was, typically on the button that was just pressed. From the user's side these are the same mistake and should end in the same place.

For the count, I read the field with `readDialogReal` and do the truncation and the range check in `countAsked`. Changing `readDialogShort` itself is not a good option: its 16-bit behaviour is documented, and other dialogs probably rely on it. Reading a double keeps the whole entry up to the point where it can be judged, and the cast to `int16_t` happens only once the value is known to fit.

The upper bound is `HistogramBins::maxCount`, which is 32767, the limit the histogram code declares for itself. I compare after `std::trunc`, so fractions behave as they do now: 30.7 still asks for 30 bins, 0.5 still truncates to 0 and is refused, and 32767.9 still counts as 32767. Checking the untruncated number against 32767 would refuse that last entry, which is accepted today, and there is no reason to take it away.

The two fields differ only in their control id, their warning code and their name in the message, so I put these three into a small `BinsField` record with one constant per field. `askedBins` then picks the field once, reads it once and refuses it in one place. It also means that the width warning, which is currently spelled out both in `askedBins` and in `binsOver`, exists once. `countAsked` and `widthAsked` are left as plain checks on a number that know nothing of the dialog.

I keep two kinds of refusal apart on purpose. When `readDialogReal` fails, it has already selected the text and taken the focus, so `numberIn` only shows the warning. When the number was read but is unusable, `refuseNumber` selects and focuses first and then warns. Always going through `refuseNumber` would be shorter, but it would repeat the selection and the focus change for text that is not a number, without any benefit.

Within `refuseNumber`, the selection and the focus come before the message box. That is the order the user already gets for text that is not a number, because the read function acts before `reportError` is reached. I expect the desktop to return the focus to the selected field when the box is closed, just as it must for that existing case, so I would rather not introduce a second order here.

The width that is positive but too small can only be judged once the extent of the graph is known, so `binsOver` has to be able to refuse the field too, and it gets `controls` as a further parameter for that. With a width of 1.0 and y values from 0 to 1000000, about a million bins would be needed, and `binsOfWidth` returns nothing. Today that shows the warning and keeps the dialog open. With the new code it also leaves "1.0" selected in the width field, which is the value that has to change.

I considered checking everything in a single step that takes the extent as well, but that would change which message comes first. `plotChosen` validates the fields, then warns if the graph has no finite y value, and only then asks `binsOver` for the bins. A graph without finite values together with a count of 0 therefore gets the field warning today. Keeping `askedBins` and `binsOver` as separate steps preserves that precedence, and `plotChosen` needs only the extra argument in its call.

An empty field deserves a thought, because it reads as 0 and not as an error. It is refused in either mode already, and it now takes the new path, so the empty field gets the focus. Selecting all of an empty text should be harmless. `widthAsked` keeps the condition in the form `!(number > 0.0)`, so zero and negative widths are refused exactly as before, with `ERR_DATA_INVALID`.

The `BinsAsked` convention, in which a count of 0 means that a width was given, can stay. `countAsked` never returns a count below 1, and `widthAsked` always sets the count to 0, so the test `asked.count > 0` in `binsOver` still tells the two apart. Introducing a variant type here would enlarge the change without making any case clearer.

Tests should enter 65566, -65506 and 32768 as the count and expect the out-of-range warning, no new plot window and a dialog that is still open. On the accepted side, 32767 and 30.7 should still give 32767 and 30 bins. For the focus, a count of 0, a width of 0 and a positive width that is too small for the graph should each leave the right field selected and focused. One case with text that is not a number should confirm that its warning is still shown exactly once.

@@ -1,7 +1,10 @@
 #include "dialogs/distribution_box.h"
 
 #include "dialogs/control_ids.h"
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/errors.h"
@@ -26,32 +29,91 @@
     RADIO_BINS_WIDTH = IDC_BY_BINS_WIDTH,
 };
 
-// What the fields ask for: a number of bins, or a width (count 0). Nothing
-// after a warning.
+// A field that says what bins to draw: its control, and the code and the
+// name in the warning that refuses its entry.
+struct BinsField {
+    int id;
+    unsigned warning;
+    std::string_view name;
+};
+
+constexpr BinsField numBinsField{FIELD_NUM_BINS, ERR_DATA_OUT_OF_RANGE, ": 'Num Bins'"};
+constexpr BinsField binsWidthField{FIELD_BINS_WIDTH, ERR_DATA_INVALID, ": 'Bins Width'"};
+
+void warnOfField(const BinsField& field, NativeWindow* owner)
+{
+    reportError(field.warning, field.name, true, owner);
+}
+
+// Refuses a number that was read but cannot be used. The field is left as
+// readDialogReal leaves one without a number: its text selected and the
+// focus there, ready to be typed over.
+void refuseNumber(DialogControls& controls, const BinsField& field, NativeWindow* owner)
+{
+    controls.selectAllText(field.id);
+    controls.setFocus(field.id);
+    warnOfField(field, owner);
+}
+
+// The number in the field, or nothing after a warning; readDialogReal has
+// then selected the text and moved the focus itself.
+std::optional<double> numberIn(DialogControls& controls, const BinsField& field, NativeWindow* owner)
+{
+    double number = 0.0;
+    if (!readDialogReal(controls, field.id, number)) {
+        warnOfField(field, owner);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the fields ask for: a number of bins, or a width (count 0).
 struct BinsAsked {
     int16_t count = 0;
     double width = 0.0;
 };
 
+// `number` without its fraction as a number of bins; nothing when it is
+// below 1 or more than a histogram holds. It is checked before it becomes a
+// 16-bit count, so that 65566 is not taken for 30.
+std::optional<BinsAsked> countAsked(double number)
+{
+    const double whole = std::trunc(number);
+    if (!(whole >= 1.0 && whole <= HistogramBins::maxCount)) {
+        return std::nullopt;
+    }
+    return BinsAsked{static_cast<int16_t>(whole), 0.0};
+}
+
+// `number` as the width of the bins; nothing unless it is above 0.
+std::optional<BinsAsked> widthAsked(double number)
+{
+    if (!(number > 0.0)) {
+        return std::nullopt;
+    }
+    return BinsAsked{0, number};
+}
+
+// What the field of the checked radio button asks for, or nothing after a
+// warning.
 std::optional<BinsAsked> askedBins(DialogControls& controls, NativeWindow* owner)
 {
-    BinsAsked asked;
-    if (!controls.checked(RADIO_BINS_WIDTH)) {
-        if (!readDialogShort(controls, FIELD_NUM_BINS, asked.count) || asked.count < 1) {
-            reportError(ERR_DATA_OUT_OF_RANGE, ": 'Num Bins'", true, owner);
-            return std::nullopt;
-        }
-        return asked;
-    }
-    if (!readDialogReal(controls, FIELD_BINS_WIDTH, asked.width) || !(asked.width > 0.0)) {
-        reportError(ERR_DATA_INVALID, ": 'Bins Width'", true, owner);
-        return std::nullopt;
+    const bool byWidth = controls.checked(RADIO_BINS_WIDTH);
+    const BinsField& field = byWidth ? binsWidthField : numBinsField;
+    const std::optional<double> number = numberIn(controls, field, owner);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::optional<BinsAsked> asked = byWidth ? widthAsked(*number) : countAsked(*number);
+    if (!asked) {
+        refuseNumber(controls, field, owner);
     }
     return asked;
 }
 
 // The bins over the graph's values, or nothing after a warning.
-std::optional<HistogramBins> binsOver(const BinsAsked& asked, const Extent& extent, NativeWindow* owner)
+std::optional<HistogramBins> binsOver(DialogControls& controls, const BinsAsked& asked,
+                                      const Extent& extent, NativeWindow* owner)
 {
     if (asked.count > 0) {
         return binsOfCount(extent, asked.count);
@@ -60,7 +122,7 @@
     // 0, instead of drawing a part of the range as the whole.
     std::optional<HistogramBins> bins = binsOfWidth(extent, asked.width);
     if (!bins) {
-        reportError(ERR_DATA_INVALID, ": 'Bins Width'", true, owner);
+        refuseNumber(controls, binsWidthField, owner);
     }
     return bins;
 }
@@ -124,7 +186,8 @@
         warnNoFiniteValues(owner_.frame, source);
         return true;
     }
-    const std::optional<HistogramBins> bins = binsOver(*asked, extent, owner_.frame.nativeWindow());
+    const std::optional<HistogramBins> bins =
+        binsOver(controls, *asked, extent, owner_.frame.nativeWindow());
     if (!bins) {
         return false;
     }
